The entry point tests follow Import and Export mostly along the path where all goes well. Three promises the editor depends on go unchecked: a strict export is refused when the plain export of the same tileset warns, and then leaves no file; a tileset file with a count of 0 is refused; and a calculator program without a tileset head is refused with its variable name and byte count, so that the user can be asked and the data read again as raw tiles. Please cover these cases, keeping every existing check, so that a regression in the contract shows up here.

The round-trip loop calls `exportTileset` with `{}` as its options, so each kind is written with the defaults and `strict` stays false. The `Warnings` list it fills is passed on to the import, and its contents are never looked at there. If strict checking stopped refusing a lossy export, or refused a clean one, this loop would still pass. The editor's Export shares this function with the command line's `convert`, so the rule deserves a check at this level.

I do not want to hard-code which kinds lose something. The hex form holds no name or starts, so it probably warns, while a `.bin` file probably does not, but a list of such expectations in this test would repeat knowledge that belongs to the writers. The documented rule is simpler: with `options.strict`, any warning refuses the write. The plain export in the loop therefore already gives the expected result of the strict one. When its list is empty, the strict export must succeed, and when it holds anything, the strict export must be refused.

For that comparison to be sound, the warnings have to be counted straight after the plain export, before `importTileset` can add its own to the same list. The strict export also needs a `Warnings` list of its own, since a leftover entry could confuse the result. It needs a separate folder too, because the plain export has just written `kvqentry.` with the same extension in the first one. In a fresh folder, `entries()` gives a precise answer: empty after a refusal, and exactly the one named file after a success. Since `entries()` includes hidden files, a temporary file left behind would fail the check as well.

I put this in a small helper, `expectStrictExport`, instead of lengthening the loop body. It takes the tileset, the extension and whether the plain export warned. It uses `EXPECT_EQ`, so a mismatch for one kind does not stop the round trip of that kind, and the loop's `SCOPED_TRACE` names the kind in the failure output. One limit remains: the comparison does not itself prove that some kind warns. I accept that, because insisting on it would tie the test to the wording and choices of the individual writers.

The count of 0 is a separate gap. The refusal test reads the worked example with `tail` appended and checks the one warning about 4 dropped bytes, but that file holds a tile. `loadSource` returns false for a source without tiles, and `importTileset` is documented to turn that into a refusal. I build the input from the first 9 bytes of the worked example, which are its header `R5Y_ABCDE`, followed by three zero bytes for the count and the two starts. Those 12 bytes are a well-formed file with nothing in it. The new lines expect a refusal and do not check its text, because I have no need to fix the wording here.

That import goes into its own `LoadedTileset`. The later bad-name export in the same test uses `tileset`, and I do not want its input to depend on what a refused import leaves in the record. The shared `warnings` list can be reused safely, since its size and first text have already been checked by then.

The third gap is the offer to read data raw. Import takes an optional `HeadlessData` pointer, and the editor's transfer interface carries the same two facts, a variable name and a byte count, to its question. I make a TI-83+ program named `KVQWXYZ` whose contents are the bytes 1 to 48, which clearly do not begin with the `R5Y_` tag. The first import must be refused and must report `KVQWXYZ` and 48. The second, with `raw` set, must succeed with 48 / 8 = 6 tiles, and `tileRows` must equal the original 48 bytes.

Using distinct byte values matters, because a block of zeros would pass even if rows were reordered or shifted. I also pass a second, fresh `HeadlessData` to the raw read and expect its `byteCount` to stay 0, since the details are promised only for the refusal. The file comes from `variableFile` and `programData`, which build the layout byte by byte. The check therefore does not rely on our own exporter to produce its input, which an export followed by an import would do.

The introductory comment says only that every kind written comes back with the same tiles and that the refusals reach the caller, so it should also mention strict exports and headless data. None of this needs another include: `HeadlessData`, `ReadOptions` and `WriteOptions` come with the conversion header, and the file builders with the test support header. The production code stays as it is, and the existing round-trip, warning and bad-name checks keep their present form.

@@ -1,6 +1,8 @@
 // The two calls another program (the editor's Import and Export) makes:
 // every kind the table lists as written comes back through the reader of
-// that kind with the same tiles, and the refusals reach the caller.
+// that kind with the same tiles, a strict export refuses what a plain one
+// warns about, and the refusals reach the caller, with what it needs to
+// offer reading a variable without a tileset head as raw tiles.
 
 #include "document/FileCommands.h"
 #include "libtiles/Conversion.h"
@@ -25,6 +27,20 @@
     return tileset;
 }
 
+// Exports the tileset with strict checking into a folder of its own. `warned` says whether the
+// plain export warned about anything: the strict one is refused exactly then, and leaves no file.
+void expectStrictExport(const LoadedTileset &tileset, const QString &extension, bool warned)
+{
+    test::TempFolder folder;
+    const QString name = QStringLiteral("kvqentry.") + extension;
+    WriteOptions options;
+    options.strict = true;
+    Warnings warnings;
+    const Refusal refused = exportTileset(tileset, folder.filePath(name), options, warnings);
+    EXPECT_EQ(static_cast<bool>(refused), warned);
+    EXPECT_EQ(folder.entries(), warned ? QStringList() : QStringList{name});
+}
+
 TEST(EntryPoints, EveryKindWrittenAndReadKeepsTheTiles)
 {
     // One tileset of 37 tiles, seed 41, written to every kind and read back.
@@ -44,6 +60,8 @@
         Warnings warnings;
         const Refusal written = exportTileset(tileset, path, {}, warnings);
         ASSERT_FALSE(written) << written->text.toStdString();
+        // Before the import below adds its own warnings to the list.
+        expectStrictExport(tileset, info.extensions.first(), warnings.size() > 0);
         LoadedTileset back;
         const Refusal read = importTileset(path, {}, back, warnings);
         ASSERT_FALSE(read) << read->text.toStdString();
@@ -69,6 +87,11 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].text, "The file holds 4 bytes after the last tile, which are dropped.");
 
+    // The same header with a count and two starts of 0: a tileset file without tiles.
+    folder.writeFile(QStringLiteral("kvqempty.bin"), file.left(9) + QByteArray(3, '\0'));
+    LoadedTileset empty;
+    EXPECT_TRUE(importTileset(folder.filePath("kvqempty.bin"), {}, empty, warnings));
+
     // The .gif extension names a kind that cannot be read, so the import is refused.
     const Refusal unknown = importTileset(folder.filePath("a.gif"), {}, tileset, warnings);
     ASSERT_TRUE(unknown);
@@ -81,4 +104,33 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("level.bin")));
 }
 
+TEST(EntryPoints, AProgramWithoutAHeadIsDescribedAndThenReadRaw)
+{
+    // 48 different bytes, so that a row out of place shows.
+    QByteArray sprites;
+    for (char byte = 1; byte <= 48; ++byte)
+        sprites.append(byte);
+    const test::Variable program{0x05, "KVQWXYZ", test::programData(sprites), false};
+    test::TempFolder folder;
+    folder.writeFile(QStringLiteral("kvqwxyz.8xp"), test::variableFile(true, {program}));
+    const QString path = folder.filePath(QStringLiteral("kvqwxyz.8xp"));
+
+    LoadedTileset tileset;
+    Warnings warnings;
+    HeadlessData described;
+    ASSERT_TRUE(importTileset(path, {}, tileset, warnings, &described));
+    EXPECT_EQ(described.variableName, QStringLiteral("KVQWXYZ"));
+    EXPECT_EQ(described.byteCount, 48);
+
+    // Asked for raw, the same file gives its tiles, and nothing is left to ask about.
+    ReadOptions options;
+    options.raw = true;
+    HeadlessData untouched;
+    const Refusal raw = importTileset(path, options, tileset, warnings, &untouched);
+    ASSERT_FALSE(raw) << raw->text.toStdString();
+    EXPECT_EQ(tileset.record.tileCount, 6);
+    EXPECT_EQ(tileRows(tileset), sprites);
+    EXPECT_EQ(untouched.byteCount, 0);
+}
+
 } // namespace
